`BmpImage::FromFile` refuses BMP files whose rows are run-length compressed, at 8 or at 4 bits per pixel, although they are valid pictures that ordinary image tools can save. Anyone who supplies such a file as a skin picture has to convert it first. `FromFile` should load both kinds and return a normal image with plain rows of the same depth, so that decoding it and writing it back work as for any other picture. Pixels that the data skips should take colour index 0. Damaged or truncated run-length data must still be refused, and the package reader must keep refusing compressed pictures.

The refusal comes from a single condition in `takeHeader`. It lets a picture through when `compression` is 0, or when it is 3 with 16 or 32 bits per pixel, and it throws `EInvalidGraphic` for everything else. Run-length BMP files carry `compression` 1 at 8 bits per pixel or 2 at 4 bits, so they fail there, before any row is looked at. Nothing is wrong with the files themselves; the reader has no way to expand them.

`FromFile` is the right place for this. It handles files made by other programs, and I know that both the glyph loader and the loading of named skin pictures go through it. `ReadHeader` parses pictures inside a package, where rows may be decoded in place from the stream. A packed picture there would break the assumption that the stored bytes are plain rows, so that reader should go on refusing it.

Both readers share `takeHeader`, so the function has to know which of them is calling. I give it a third parameter, a small enum with `Refuse` and `Accept`, and pass `Refuse` from `ReadHeader` and `Accept` from `FromFile`. A bool would also work, but `takeHeader(img, h, true)` says little at the call. I leave out a default value on purpose, so that each reader states its choice.

The next question is what the returned `BmpImage` should hold. One way is to keep the packed bytes in `rows` and teach the decoder two more formats. That would spread the format to every place that measures, writes or decodes rows, and a packed picture could then end up in a written package that the package reader refuses. Expanding inside `FromFile` avoids all of this. The result has plain rows at the original depth with its colour table untouched, `compression` set to 0 and `sizeImage` set to 0, which stands for the computed length. Code that receives the image needs no knowledge of run lengths.

The packed data is a series of two-byte commands. If the first byte is not 0, it is a count, and the second byte holds the colour index to repeat; at 4 bits per pixel, the second byte holds two indices that alternate, high nibble first. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical offset, and a value from 3 up gives the number of literal indices that follow. Literal bytes are padded to an even count.

Take an 8-bit picture 4 pixels wide and 2 high, with the packed bytes 03 05 01 07 00 00 04 02 00 01. Today the header has `compression` 1, the condition in `takeHeader` is met, and the caller gets `EInvalidGraphic`. With the new code, the first two commands write 5, 5, 5, 7 into the first stored row, 00 00 moves to the next row, 04 02 writes four 2s, and 00 01 ends the picture. `rows` becomes 05 05 05 07 02 02 02 02. The height is positive, so the first stored row is the bottom one.

A 4-bit example checks the nibble handling. For a picture 5 pixels wide and 1 high, the command 05 12 gives the indices 1, 2, 1, 2, 1. A row of five 4-bit pixels is padded to 4 bytes, so the expanded row is 12 12 10 00. At present the same file is refused because `compression` 2 is not accepted at all.

I split the work into two small structs and one loop. `PackedBytes` hands out the input one byte at a time and throws `ReadError()` when it runs out, the same error that `FromFile` uses for a file that is too short. `IndexRows` owns the output rows and the current position, and checks each write against the row width. With both checks kept in one place each, the loop in `expandRunLength` only has to interpret commands.

Some files leave pixels unwritten, by ending a row early, by using an offset, or by ending the picture before the last row. The output starts out zeroed, so those pixels have index 0 and show the first colour of the table. The position only ever moves forwards, so no pixel is written twice. That is why the 4-bit case can combine a nibble into its byte with a plain OR.

For a run that goes past the right edge, I considered dropping the extra pixels. I prefer to throw `EInvalidGraphic`, because `takeHeader` already treats inconsistent fields as damage, and silent clipping would show a wrong picture without any hint. An offset that leaves the picture gets the same error. An offset that lands exactly at the right edge is allowed, since a row end can follow it.

A missing end marker deserves more tolerance. If the input is used up at a command boundary while the last row is complete, every pixel is known and I accept the picture. If the last row is incomplete, reading the next command throws the read error. The padding byte after a literal run is skipped only when it is present, so a file that stops right after its last literal index falls under the same rule. In the 4 by 2 example, removing the final 00 01 still gives the same rows, whereas removing 04 02 as well ends in the read error.

`sizeImage` has a different meaning for these files: it counts packed bytes, not the length of the padded rows. The existing path through `rowsLength` therefore does not fit, and the new branch returns before reaching it. The branch starts at the position set from the file's own pixel offset. If `sizeImage` is not 0 and is smaller than what remains, it limits the input; otherwise everything up to the end of the file is available, and the end marker decides where to stop.

A negative height means rows stored top-down, and the BMP format does not allow that together with run-length compression. `takeHeader` accepts a packed picture only when the height is not negative, so such a file keeps failing as it does now. Mismatched pairs, such as `compression` 1 with 24 bits, also stay refused. A picture with a zero side yields no rows, and its packed data is ignored. The condition for plain and bit-field pictures gives the same answer as before.

Tests should pin down both examples with their exact `rows`, and check that `compression` and `sizeImage` are 0 in the result. A round trip through `ToBytes` and `Read` should give the same decoded bitmap. Further cases are a literal run of three 8-bit indices, which needs its padding byte, an offset that leaves index 0 behind, and a missing end marker. On the refusing side, I would test a run one pixel too long, an offset below the last row, data cut in the middle of a row, a negative height, and `Read` given a packed picture.

@@ -2,7 +2,9 @@
  * Reads, writes, decodes and encodes uncompressed and bit-field BMP images held as BmpImage:
  * header fields, masks, colour table and the raw row bytes. ReadHeader and Read start from a
  * stream at the file header. FromFile parses a whole file in memory and honours its pixel-data
- * offset. Both run takeHeader's checks and bound every read by what the stream has left. Decode
+ * offset. It also accepts run-length 8- and 4-bit files and expands them, so the image it returns
+ * never holds packed rows. Both ways run takeHeader's checks and bound every read by what is left
+ * of the data. Decode
  * makes a top-down bitmap from the stored rows, Encode builds 24- or 32-bit rows from a bitmap,
  * and Write and ToBytes emit a file with the shortest info header.
  */
@@ -15,6 +17,23 @@
 namespace {
 
 bool supportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Run-length compression values of the info header.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Second byte of a run-length command whose count is 0; from 3 up it is the length of a literal run.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfPicture = 1;
+constexpr std::uint8_t kRleOffset = 2;
+
+// Whether a reader can expand run-length rows.
+enum class RunLength { Refuse, Accept };
+
+// Each run-length compression goes with one depth.
+bool isRunLength(std::uint32_t compression, int bits) {
+    return (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+}
 
 // Colour-table entries that follow the header: the used-colours field, or the depth's full table.
 std::size_t tableEntries(std::uint32_t clrUsed, int bits) {
@@ -75,14 +94,17 @@
             GetLE32(h + 36)};
 }
 
-// Checks the header and fills the image's header fields.
-void takeHeader(BmpImage& img, const Header& h) {
-    // Headers shorter than the basic one or over 4096 bytes are refused. Only no compression, or
-    // bit-fields at 16 or 32 bits, is accepted.
+// Checks the header and fills the image's header fields. runLength tells whether the caller expands packed rows.
+void takeHeader(BmpImage& img, const Header& h, RunLength runLength) {
+    // Headers shorter than the basic one or over 4096 bytes are refused. Only no compression,
+    // bit-fields at 16 or 32 bits, or run lengths for a caller that expands them, is accepted.
     if (h.size < BmpImage::kInfoHeaderSize || h.size > 4096) throw EInvalidGraphic();
     if (h.planes != 1) throw EInvalidGraphic();
     if (!supportedDepth(h.bitCount)) throw EInvalidGraphic();
-    if (h.compression != 0 && !(h.compression == 3 && (h.bitCount == 16 || h.bitCount == 32))) throw EInvalidGraphic();
+    bool bitFields = h.compression == 3 && (h.bitCount == 16 || h.bitCount == 32);
+    // The format allows run-length rows only bottom-up.
+    bool packed = runLength == RunLength::Accept && isRunLength(h.compression, h.bitCount) && h.height >= 0;
+    if (h.compression != 0 && !bitFields && !packed) throw EInvalidGraphic();
     // A negative height means rows stored top-down. The most negative value is refused because
     // negating it overflows.
     if (h.width < 0 || h.height == std::numeric_limits<std::int32_t>::min()) throw EInvalidGraphic();
@@ -118,6 +140,96 @@
     return img.sizeImage;
 }
 
+// The packed bytes of a run-length picture, read in order.
+struct PackedBytes {
+    std::span<const std::uint8_t> data;
+    std::size_t pos = 0;
+
+    bool AtEnd() const { return pos >= data.size(); }
+    std::uint8_t Next() {
+        if (AtEnd()) throw ReadError();
+        return data[pos++];
+    }
+};
+
+// Plain 4- or 8-bit rows, filled in stored order. Pixels that are never put keep index 0.
+struct IndexRows {
+    int width, height, bits;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+    int x = 0;
+    int y = 0;
+
+    explicit IndexRows(const BmpImage& img)
+        : width(img.width),
+          height(img.AbsHeight()),
+          bits(img.bitCount),
+          stride(img.RowBytes()),
+          bytes(stride * static_cast<std::size_t>(height), 0) {}
+
+    bool PastLastRow() const { return y >= height; }
+    bool LastRowFull() const { return y == height - 1 && x == width; }
+    void Put(int index) {
+        // A run that leaves its row is damage.
+        if (x >= width) throw EInvalidGraphic();
+        std::uint8_t* row = bytes.data() + stride * static_cast<std::size_t>(y);
+        if (bits == 8) {
+            row[x] = static_cast<std::uint8_t>(index);
+        } else {
+            // The position never moves back, so the nibble is still 0 here.
+            std::uint8_t& pair = row[x >> 1];
+            pair = static_cast<std::uint8_t>(pair | (index << ((x & 1) ? 0 : 4)));
+        }
+        ++x;
+    }
+    void NextRow() {
+        x = 0;
+        ++y;
+    }
+    void Skip(int dx, int dy) {
+        if (dx > width - x || dy >= height - y) throw EInvalidGraphic();
+        x += dx;
+        y += dy;
+    }
+};
+
+// Expands run-length data into the padded rows of a plain image with the same depth.
+std::vector<std::uint8_t> expandRunLength(const BmpImage& img, std::span<const std::uint8_t> data) {
+    if (img.Empty()) return {};
+    PackedBytes in{data};
+    IndexRows out(img);
+    const int perByte = 8 / img.bitCount;
+    // Index number i of a run: the whole byte at 8 bits; at 4 bits the high nibble, then the low one.
+    auto indexOf = [perByte](int b, int i) { return perByte == 1 ? b : (i & 1) ? b & 0xF : b >> 4; };
+    while (!out.PastLastRow()) {
+        // A missing end marker does no harm once every row is there.
+        if (in.AtEnd() && out.LastRowFull()) break;
+        int count = in.Next();
+        int value = in.Next();
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) out.Put(indexOf(value, i));
+        } else if (value == kRleEndOfRow) {
+            out.NextRow();
+        } else if (value == kRleEndOfPicture) {
+            break;
+        } else if (value == kRleOffset) {
+            int dx = in.Next();
+            int dy = in.Next();
+            out.Skip(dx, dy);
+        } else {
+            int b = 0;
+            for (int i = 0; i < value; ++i) {
+                if (i % perByte == 0) b = in.Next();
+                out.Put(indexOf(b, i));
+            }
+            // Literal bytes are padded to an even count: 3 indices at 8 bits take 4 bytes.
+            int used = (value + perByte - 1) / perByte;
+            if (used % 2 != 0 && !in.AtEnd()) in.Next();
+        }
+    }
+    return std::move(out.bytes);
+}
+
 }  // namespace
 
 // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 = 8 words, or 32 bytes.
@@ -145,7 +257,7 @@
     s.readBuffer(ih, sizeof ih);
     Header h = parseHeader(ih);
     BmpImage img;
-    takeHeader(img, h);
+    takeHeader(img, h, RunLength::Refuse);
     // Longer headers carry the bit-field masks inside; a 40-byte header has them right after it.
     std::size_t extra = h.size - kInfoHeaderSize;
     // Checked before allocating, so a huge header size cannot force a large buffer.
@@ -182,7 +294,7 @@
     std::uint32_t offBits = GetLE32(bytes.data() + 10);
     Header h = parseHeader(bytes.data() + kFileHeaderSize);
     BmpImage img;
-    takeHeader(img, h);
+    takeHeader(img, h, RunLength::Accept);
     // The masks of a long header are read from the header itself: the whole header must be in the file.
     if (h.size > bytes.size() - kFileHeaderSize) throw ReadError();
     // Works on a copy of the bytes, so ReadInt32 and Remaining bound each read.
@@ -201,6 +313,16 @@
     img.colors.resize(entries);
     for (auto& c : img.colors) c = static_cast<std::uint32_t>(ReadInt32(s));
     if (offBits > s.position() && offBits < bytes.size()) s.setPosition(offBits);
+    if (isRunLength(img.compression, img.bitCount)) {
+        // Here the size field counts packed bytes, so it can only limit the input, not give the rows' length.
+        std::span<const std::uint8_t> packed = bytes.subspan(static_cast<std::size_t>(s.position()));
+        if (img.sizeImage != 0 && img.sizeImage < packed.size()) packed = packed.first(img.sizeImage);
+        img.rows = expandRunLength(img, packed);
+        // The rows are plain from here on, and the header fields have to say so.
+        img.compression = 0;
+        img.sizeImage = 0;
+        return img;
+    }
     std::size_t len = rowsLength(img);
     // Files written by other tools often leave the size field 0 or round it; take just the rows we need when the
     // file is shorter than its declared size.
